Straight shots are drawn at drawHeight above the attack's position, with nothing on the ground beneath them, so a player cannot easily tell which lane a shot flies in. Show a soft shadow below arrows and crossbow bolts, and a glow in the side's colour below the cores' bolts.

For ATTACK_SHOT, Draw takes x from the attack's world position and sets y to ground.y + drawHeight, and the picture is built around that raised point. The actual ground point is never marked. With the default drawHeight of 50, a core's bolt whose attack is at (500, 200) is centred at y 250, and its halo of radius 22 reaches down only to y 228. Nothing appears at y 200, the height at which the attack really travels, so the shot seems to belong to a lane further up the field.

I want the mark to use the same position that the picture already uses, so it belongs in this case, written to the same mesh before the projectile, which then stays on top of it. Lowering drawHeight would also bring the picture closer to its lane, but shots would then skim the ground. Putting the mark in BattleEffects does not fit either, because those effects stay where they are added, while this mark has to follow the shot. A glowing bolt should not cast a dark shadow, so id 9 gets a flat pool of light in its own colour. For this I take the choice between allyBolt and enemyBolt out of the id 9 branch, so that the glow and the orb share one value.

The other shots get a thin black ellipse that spans their picture from tail to tip. Those spans are not symmetric around x, so the centre has to be mirrored with d. An arrow at (500, 200) flying right gets a shadow from x 466 to 514, centred at 490; flying left, the shadow runs from 486 to 534, centred at 510. A crossbow bolt, id 5, flying right from the same point is covered from 478 to 518. Its core counterpart gets a glow from 474 to 526 at y 200, while its orb stays at y 250.

The offsets repeat the extents of the projectile shapes, so they have to be checked against those shapes and changed together with them. A test should draw a started shot in both directions and check that there are vertices around ground.y with the mirrored centre, and that id 9 uses the side's bolt colour there. The marks add triangles to the existing mesh writer, so a shot needs no further draw item.

@@ -2,9 +2,10 @@
  * Follows one attack from enabling to disabling, with started_ marking whether its flight has been
  * picked up. The first late update that finds an attack with data stores the release point and a
  * fallback facing; Draw stays blank until then and afterwards builds the projectile from the
- * attack's current position. OnDisable turns the last position into an effect handed to
- * BattleEffects, which plays it on independently of this component. OnEnable clears started_
- * again, so a component used for several flights measures each from its own start.
+ * attack's current position, above a shadow or glow on the ground below it. OnDisable turns the
+ * last position into an effect handed to BattleEffects, which plays it on independently of this
+ * component. OnEnable clears started_ again, so a component used for several flights measures
+ * each from its own start.
  */
 #include "looks/AttackView.h"
 
@@ -110,9 +111,19 @@
     switch (attack->data->type) {
         case IDs::ATTACK_SHOT: {
             const float x = ground.x, y = ground.y + drawHeight;
+            const Color c = d > 0 ? GetTheme().colors.allyBolt : GetTheme().colors.enemyBolt;
+            // The ground below the shot shows its lane: lit by a core's bolt, shaded by the others.
+            if (attack->id == 9) {
+                mesh.Ellipse(x, ground.y, 26, 7, WithAlpha(c, 0.3f), WithAlpha(c, 0), 12);
+            } else {
+                // As long as the picture above it, from its tail to its tip.
+                const float tail = attack->id == 5 ? -22.f : -34.f;
+                const float tip = attack->id == 5 ? 18.f : 14.f;
+                mesh.Ellipse(x + d * (tail + tip) / 2, ground.y, (tip - tail) / 2, 4,
+                             Color::Black(0.3f), Color::Black(0), 12);
+            }
             if (attack->id == 9) {
                 // The cores' bolt: a glowing orb with a trail, in its core's colour.
-                const Color c = d > 0 ? GetTheme().colors.allyBolt : GetTheme().colors.enemyBolt;
                 mesh.Line({x - d * 70, y}, {x, y}, 12, WithAlpha(c, 0), WithAlpha(c, 0.8f));
                 mesh.Ellipse(x, y, 22, 22, WithAlpha(c, 0.55f), WithAlpha(c, 0), 14);
                 mesh.Ellipse(x, y, 9, 9, Color::Hex(0xffffff), c, 12);
